The GIF decoder is harder to follow than its job requires. The rule that turns giflib's signed sides into a limits check is spelled out twice, once for the logical screen and once for the frame. The function that decodes the frame also does the clipping and color lookup for every pixel, and the record loop in decode_gif walks extension blocks inline, in a loop inside a loop. Please state the size rule once and give line painting and extension reading their own places, so each can be reviewed alone. Decoded images and refusals must stay exactly as they are.

The decoder does four different things: it checks sizes, reads extension records, decodes frame lines and puts pixels on the canvas. Today these are mixed in two functions, read_frame and decode_gif. Nothing in the results is wrong. The trouble is that a reader has to keep giflib's calling conventions, the clipping arithmetic and the record structure in mind together to check any one of them.

The plainest duplication is the size check. decode_gif passes gif->SWidth and gif->SHeight to within_limits, each through std::max with 0 and a cast to std::uint64_t, with 4 bytes per pixel. read_frame does the same with frame.Width and frame.Height and 1 byte per pixel. The clamp matters because the values are signed and within_limits takes unsigned 64-bit arguments, but neither place says so. A single sides_within_limits that takes two int values can hold both the conversion and the reason for it.

The clamp has to come before the cast, and the order of those two steps is what I most want to keep. For a width of -1, the present lines compute std::max(-1, 0), which is 0, and hand 0 to within_limits. That function requires both sides to be at least 1, so the answer is false and the decoder gives nullopt. With the shared function the same -1 becomes the same 0 and meets the same refusal. The two callers keep their own bytes-per-pixel argument, 4 for the screen and 1 for the frame, because those numbers really do differ.

The second piece is the body of the line loop in read_frame. After DGifGetLine and the computation of y, it tests whether the line falls off the canvas, works out the output pointer and the visible width, and then looks up a color for each pixel. None of that needs the GIF file handle. It needs the canvas, the line, a position, the color map and the transparent index, so it fits a function of its own, paint_line. What remains in the loop is one decoded line, one row number and one call.

One detail there deserves care. The present continue for an off-screen row comes after DGifGetLine, so a line that cannot be seen is still decoded, and damaged data in it still gives nullopt. The comment above the frame's size check says the same: lines are decoded even where they fall off the screen. I keep the DGifGetLine call in read_frame, ahead of the call to paint_line, and the early continue becomes an early return in paint_line. Off-screen lines are therefore still consumed and still checked for errors.

A concrete case shows that the arithmetic is unchanged. Take a canvas 4 pixels wide and a frame 3 pixels wide with left equal to 2, a line holding the indices 3, 1 and 0, a transparent index of 3 and a color map with 4 entries. Today visible is the smaller of 3 and 4 - 2, which is 2. The pixel in column 2 is skipped because its index is transparent, column 3 gets the color of index 1 with alpha 255, and the third index is never looked at.

In paint_line the same line arrives as a span of size 3. The visible count is the smaller of line.size() and canvas.width - left, again 2, and the loop makes the same two steps with the same skip. The output pointer still advances in the loop header, so a skipped pixel moves it by 4 bytes as before. If left were 4, the check against canvas.width would return before the subtraction, so the unsigned difference cannot wrap around.

The third piece is the extension handling in decode_gif. The record loop contains a second loop that drains sub-blocks, with the graphics control special case between them. I move this into read_extension, which returns false where the present code returns nullopt, and decode_gif turns that false into nullopt. The outer loop then reads as a list of decisions: an image descriptor leads to the frame, anything other than an extension is refused, and an extension is read before the next record.

The transparent index goes in as an int reference rather than coming back as a result. The value has to survive extensions that do not touch it: a comment extension between a graphics control and the frame must leave the index alone. It must also keep its earlier value when DGifExtensionToGCB does not return GIF_OK. With a reference, both cases are simply the absence of an assignment, as they are now. Returning an optional index would force the caller to separate failure, no change and a new value, which is more machinery than the code it replaces.

For example, suppose a graphics control naming index 3 is followed by a comment extension and then the image descriptor. At present transparent_index becomes 3 on the first pass of the loop, the comment's blocks are drained without changing it, and read_frame receives 3. With read_extension the first call assigns 3 through the reference, the second call only drains blocks, and read_frame again receives 3. If a second graphics control with a valid block came later, it would still overwrite the first.

I considered a small class that holds the file handle, the transparent index and the canvas, with these steps as methods. That would cut the parameter lists, and paint_line does take six arguments. But the state would then be shared by steps that do not need it, and the rest of the code here consists of free functions over giflib's own structures. Plain functions also show in their signatures that painting cannot read from the stream.

Two comments need attention. The one above read_frame describes dropped pixels and unknown indices, and that description belongs with the code that drops them, so it moves to paint_line and also mentions the transparent index. The comment in decode_gif about records up to the first frame stays accurate, since other extensions are still skipped block by block. The new functions are internal, and decode_gif keeps its signature, so the format dispatch that returns decode_gif(bytes) and the decode test that calls it need no change.

The tests worth having go through decode_gif, because that is the only entry point the program uses. A useful one pins down a frame that hangs over the right and bottom edges of the screen, with a transparent index and an index beyond the color map, and checks the exact RGBA bytes. Another places a comment extension between the graphics control and the frame, and a third truncates the data inside an off-screen line and expects nullopt. All three should hold before and after this work, and I still have to check which of them the existing tests already cover.

@@ -32,6 +32,31 @@
 };
 using GifFile = std::unique_ptr<GifFileType, CloseGif>;
 
+// within_limits for sides as giflib holds them: signed, so a negative side is taken as 0,
+// which is refused.
+bool sides_within_limits(int width, int height, std::uint64_t bytes_per_pixel) {
+  return within_limits(static_cast<std::uint64_t>(std::max(width, 0)),
+                       static_cast<std::uint64_t>(std::max(height, 0)), bytes_per_pixel);
+}
+
+// Reads the extension that comes next, through its last block. A graphics control sets
+// `transparent_index`; any other extension leaves it alone. False when the data is damaged.
+bool read_extension(GifFileType* gif, int& transparent_index) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
+    GraphicsControlBlock control;
+    if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+      transparent_index = control.TransparentColor;
+    }
+  }
+  while (block != nullptr) {
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+  }
+  return true;
+}
+
 // The row of the frame that its n-th stored line fills: an interlaced frame stores every
 // 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
 std::uint32_t frame_row(std::uint32_t n, std::uint32_t height, bool interlaced) {
@@ -47,17 +72,32 @@
   return height;  // not reached: there are exactly `height` stored lines
 }
 
-// Decodes the frame whose descriptor comes next onto a transparent screen-sized canvas;
-// pixels outside the screen are dropped, as are indices the color map does not hold.
+// Paints one decoded line of a frame into row `y` of the RGBA canvas, from column `left`.
+// Pixels outside the canvas are dropped, as are the transparent index and indices the color
+// map does not hold.
+void paint_line(Image& canvas, std::span<const std::uint8_t> line, std::uint32_t left,
+                std::uint32_t y, const ColorMapObject& colors, int transparent_index) {
+  if (y >= canvas.height || left >= canvas.width) return;
+  std::uint8_t* out = canvas.pixels.data() + y * canvas.row_bytes() + std::size_t{left} * 4;
+  const std::size_t visible = std::min<std::size_t>(line.size(), canvas.width - left);
+  for (std::size_t x = 0; x < visible; ++x, out += 4) {
+    const int index = line[x];
+    if (index == transparent_index || index >= colors.ColorCount) continue;
+    const GifColorType& c = colors.Colors[index];
+    out[0] = c.Red;
+    out[1] = c.Green;
+    out[2] = c.Blue;
+    out[3] = 255;
+  }
+}
+
+// Decodes the frame whose descriptor comes next onto a transparent screen-sized canvas.
 std::optional<Image> read_frame(GifFileType* gif, int transparent_index) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
   const GifImageDesc& frame = gif->Image;
   // The frame is bounded like the image: its lines are decoded even where they fall off
   // the screen.
-  if (!within_limits(static_cast<std::uint64_t>(std::max(frame.Width, 0)),
-                     static_cast<std::uint64_t>(std::max(frame.Height, 0)), 1)) {
-    return std::nullopt;
-  }
+  if (!sides_within_limits(frame.Width, frame.Height, 1)) return std::nullopt;
   const ColorMapObject* colors = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (colors == nullptr || colors->Colors == nullptr) return std::nullopt;
 
@@ -72,18 +112,7 @@
   for (std::uint32_t n = 0; n < height; ++n) {
     if (DGifGetLine(gif, line.data(), static_cast<int>(width)) == GIF_ERROR) return std::nullopt;
     const std::uint32_t y = top + frame_row(n, height, frame.Interlace);
-    if (y >= image->height || left >= image->width) continue;
-    std::uint8_t* out = image->pixels.data() + y * image->row_bytes() + std::size_t{left} * 4;
-    const std::uint32_t visible = std::min(width, image->width - left);
-    for (std::uint32_t x = 0; x < visible; ++x, out += 4) {
-      const int index = line[x];
-      if (index == transparent_index || index >= colors->ColorCount) continue;
-      const GifColorType& c = colors->Colors[index];
-      out[0] = c.Red;
-      out[1] = c.Green;
-      out[2] = c.Blue;
-      out[3] = 255;
-    }
+    paint_line(*image, line.view(), left, y, *colors, transparent_index);
   }
   return image;
 }
@@ -95,10 +124,7 @@
     MemoryReader reader{bytes};
     int error = 0;
     GifFile gif(DGifOpen(&reader, read_from_memory, &error));
-    if (!gif || !within_limits(static_cast<std::uint64_t>(std::max(gif->SWidth, 0)),
-                               static_cast<std::uint64_t>(std::max(gif->SHeight, 0)), 4)) {
-      return std::nullopt;
-    }
+    if (!gif || !sides_within_limits(gif->SWidth, gif->SHeight, 4)) return std::nullopt;
     // Records up to the first frame: only its graphics control (the transparent index)
     // matters; every other extension is skipped block by block.
     int transparent_index = NO_TRANSPARENT_COLOR;
@@ -107,18 +133,7 @@
       if (DGifGetRecordType(gif.get(), &type) == GIF_ERROR) return std::nullopt;
       if (type == IMAGE_DESC_RECORD_TYPE) return read_frame(gif.get(), transparent_index);
       if (type != EXTENSION_RECORD_TYPE) return std::nullopt;
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) == GIF_ERROR) return std::nullopt;
-      if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        GraphicsControlBlock control;
-        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-          transparent_index = control.TransparentColor;
-        }
-      }
-      while (block != nullptr) {
-        if (DGifGetExtensionNext(gif.get(), &block) == GIF_ERROR) return std::nullopt;
-      }
+      if (!read_extension(gif.get(), transparent_index)) return std::nullopt;
     }
   } catch (...) {
     return std::nullopt;
